The real-openMSX tests put every set of launcher choices, and all six mapper types, into two big loops. One combination cannot be run alone, a failure is found only by reading message text, and launches in a loop share one test folder. Make each combination and each mapper type its own named test with a fresh folder. Also cover two cartridges in swapped order, and cartridges, tape and both disks chosen together. Starting one launch after another in the same openMSX home must stay covered, so that earlier cartridges do not come back. Keep every present check.

TheLaunchersChoicesArrive holds a local array of six cases and walks it in one loop: Launch, then ExpectAnswers, then a search of run.err. MapperTypes does the same for the numbers 0 to 5. To googletest these are two tests, although they start openMSX twelve times between them. The test name therefore says very little about what went wrong.

The cost shows when somebody has to work on one case. The entry for disks on C-BIOS is the fifth in the array, so reaching it means sitting through four other launches first. A test filter cannot select it, because the filter only knows the name TheLaunchersChoicesArrive. The code works around the missing identity by passing a what string into ExpectAnswers and repeating it in each failure message.

The loop has a second effect. All iterations run in the same fixture object, so they share its temporary folder. Launch clears the emu folder at its start, but openMSX's own home is kept from one launch to the next. A case can therefore pass or fail because of what an earlier one left behind, and the array order becomes part of the test.

googletest's value-parameterised tests fit this exactly. The table stays a table, each row becomes a registered test with a readable name, and the fixture is built anew for each row. I prefer this to writing one TEST_F per row, because the rows differ only in data and the three steps after them are identical. Adding SCOPED_TRACE to the present loop would only improve the messages; it would neither allow a single case to be selected nor give each case a fresh folder.

The rows cannot stay exactly as they are, because the parameters are made before any fixture exists. The present table uses a local variable, second, which comes from DosPathOf, and that needs the fixture's folder. I let the row carry the marker {SECOND} and have the test body replace it with the real DOS path through Replaced. The expected answers already use {MEDIA} in the same manner, so this adds no new idea to the table. Writing the 8.3 alias out by hand would be shorter, but it would make the test depend on my guess of how the name is shortened.

I return the rows from a function, LaunchCases, instead of keeping them in a global array. The function runs only when googletest expands the parameters. The case names have to change as well, because a parameterised test name may contain only letters, digits and underscores. The text "defaults, one cartridge" therefore becomes DefaultsAndOneCartridge, and the other five are converted likewise.

Once the test name identifies the launch, the what argument of ExpectAnswers is redundant, so I remove it. The exit code assertion still prints run.err, and a wrong answer still prints its key. The MIDI probe test also passes that argument, so its call changes too, while its expected marker stays 161. Without further help googletest would describe a failing parameter as raw bytes, so both parameter types get a PrintTo that shows the launcher's options.

Take -rom 3 as an example. Today it is the fourth pass of the MapperTypes loop, and a wrong mapper is reported under MapperTypes with the text "-rom 3: mapper first.rom". Afterwards the same launch is the test MapperTypes/MapperTypesTest.Arrive/Konami, and it still expects "Konami" for the mapper and 161 for the marker. The launch and the expected values are the same; only the identity of the test is new.

Giving each case a fresh folder would silently lose something. In today's loop the launch with two cartridges is followed directly by the MSX2+ launch with no cartridge, which expects "carta: {} empty" in the same home. That sequence does show that openMSX does not bring back an old cartridge, even if nobody wrote it down as a purpose. I make it explicit in a TEST_F with two launches, and I check both cartridge slots in the second one. The comment above Launch should say that the home stays, since this test rests on it.

The table also has a gap in its combinations. The only two-cartridge row gives first.rom first and expects the marker 161. With the order reversed, carta must name Second Cartridge.rom, cartb must name first.rom, and the marker must be 178, which is 0xB2 and probably what the second test cartridge stores. This row would catch a bridge that sorts the cartridges or ties a slot to a particular file, which the present order cannot tell apart from correct behaviour.

The other gap is that no row mixes a tape with cartridges or disks. One launch on the disk machine with -rom 2, a tape, two disks and two cartridges checks that the choices do not push each other out. Every expected answer in it already appears in another row in the same form: "KonamiSCC" for both mappers, "play" for the tape, and the two disk paths. I am only combining facts that are already checked separately.

I leave some tempting cases out. One is a launch with a single disk, where the answer for the empty drive would be a guess about openMSX's wording, since no present row expects it. Another is the disk machine combined with -msx1, because the present rows use it only with -msx2. Expectations there would have to be confirmed against the bridge first.

Running time needs a thought. The table grows from six launches to eight, and the sequence test adds two more, so the whole program starts openMSX a few more times than now. Each launch is bounded by the timeout in RunIn, which is 60 seconds by default, so a hang still fails its own test. If the build sets a limit for the whole executable, it probably has room for this, but that should be checked. The same goes for any script that filters on the old names TheLaunchersChoicesArrive or MapperTypes.

What must hold afterwards is simple to state. All six old rows and all six mapper types keep their options, configs, expected answers and required note. The search for the note in run.err stays, so the C-BIOS row still demands "disks need an MSX with a disk drive". Because no test depends on another's leftovers any more, the tests can also run in any order or be filtered down to one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,8 @@
   }
 
   // Runs the bridge the way the launcher does: from the folder holding FMSX.CFG and FMSX-DOS.EXE.
+  // That folder is made anew for each launch; openMSX's own home stays, as a user's does, for the next
+  // launch of the same test.
   tests::BridgeRun Launch(const std::vector<std::string>& file, const std::vector<std::string>& roms,
                           std::string_view config) {
     std::filesystem::remove_all(folder_.path() / "emu");
@@ -158,14 +161,14 @@
                         exe, args);
   }
 
-  void ExpectAnswers(const char* what, const tests::BridgeRun& run, const Answers& expected) {
-    ASSERT_EQ(run.code, 0) << what << "\n" << run.err;
+  void ExpectAnswers(const tests::BridgeRun& run, const Answers& expected) {
+    ASSERT_EQ(run.code, 0) << run.err;
     const Answers answers = ParseAnswers(tests::ReadWhole(Answer()));
     for (const auto& [key, value] : expected) {
       const auto found = answers.find(key);
       EXPECT_EQ(found == answers.end() ? "(no answer)" : found->second,
                 Replaced(value, "{MEDIA}", media_.string()))
-          << what << ": " << key;
+          << key;
     }
   }
 
@@ -173,18 +176,29 @@
   std::filesystem::path media_;
 };
 
-TEST_F(OpenMsxRunTest, TheLaunchersChoicesArrive) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> file;
-    std::vector<std::string> roms;
-    const char* config;
-    Answers expected;
-    const char* err;  // a note the bridge must give
-  };
-  const std::string second = DosPathOf("roms/Second Cartridge.rom");
-  const Case cases[] = {
-      {"defaults, one cartridge",
+// One launch: what the launcher hands over, and what openMSX must then tell.
+struct LaunchCase {
+  const char* name;  // of its test: letters and digits only
+  std::vector<std::string> file;
+  std::vector<std::string> roms;  // DOS paths; {SECOND} stands for the second cartridge's
+  const char* config;
+  Answers expected;
+  const char* err;  // a note the bridge must give
+};
+
+// Has a failing test show the launcher's options and cartridges instead of the struct's bytes.
+void PrintTo(const LaunchCase& launch, std::ostream* out) {
+  for (const auto& option : launch.file) {
+    *out << option << "; ";
+  }
+  for (const auto& rom : launch.roms) {
+    *out << rom << "; ";
+  }
+}
+
+std::vector<LaunchCase> LaunchCases() {
+  return {
+      {"DefaultsAndOneCartridge",
        kDefaultFile,
        {"D:\\ROMS\\FIRST.ROM"},
        "",
@@ -194,9 +208,9 @@
         {"cassetteplayer", "cassetteplayer: {} stop"},
         {"marker", "161"}},
        ""},
-      {"MSX2, two cartridges by DOS names, Konami5 mapper",
+      {"Msx2TwoCartridgesByDosNamesKonami5Mapper",
        {"-msx2", "-rom 2"},
-       {"D:\\ROMS\\FIRST.ROM", second},
+       {"D:\\ROMS\\FIRST.ROM", "{SECOND}"},
        "",
        {{"machine", "C-BIOS_MSX2"},
         {"cartb", "cartb: {{MEDIA}/roms/Second Cartridge.rom}"},
@@ -204,7 +218,16 @@
         {"mapper Second Cartridge.rom", "KonamiSCC"},
         {"marker", "161"}},
        ""},
-      {"MSX2+ and a tape",
+      {"Msx2TwoCartridgesTheOtherWayRound",
+       {"-msx2"},
+       {"{SECOND}", "D:\\ROMS\\FIRST.ROM"},
+       "",
+       {{"machine", "C-BIOS_MSX2"},
+        {"carta", "carta: {{MEDIA}/roms/Second Cartridge.rom}"},
+        {"cartb", "cartb: {MEDIA}/roms/first.rom"},
+        {"marker", "178"}},
+       ""},
+      {"Msx2PlusAndATape",
        {"-msx2+", "-tape D:\\TAPES\\HELLO.CAS"},
        {},
        "",
@@ -212,19 +235,19 @@
         {"carta", "carta: {} empty"},
         {"cassetteplayer", "cassetteplayer: {MEDIA}/tapes/HELLO.CAS play"}},
        ""},
-      {"the config names the MSX2",
+      {"TheConfigNamesTheMsx2",
        {"-msx2"},
        {"D:\\ROMS\\FIRST.ROM"},
        "# a Japanese C-BIOS\nmachine1 C-BIOS_MSX2_JP\n",
        {{"machine", "C-BIOS_MSX2_JP"}, {"marker", "161"}},
        ""},
-      {"disks on C-BIOS are left out and the cartridge still runs",
+      {"DisksOnCBiosAreLeftOutAndTheCartridgeStillRuns",
        {"-msx1", "-diska D:\\DISKS\\WORK.DSK"},
        {"D:\\ROMS\\FIRST.ROM"},
        "",
        {{"machine", "C-BIOS_MSX1"}, {"diska", "no such media"}, {"marker", "161"}},
        "disks need an MSX with a disk drive"},
-      {"disks reach the disk machine",
+      {"DisksReachTheDiskMachine",
        {"-msx2", "-diska D:\\DISKS\\WORK.DSK", "-diskb D:\\DISKS\\SAVE.DSK"},
        {"D:\\ROMS\\FIRST.ROM"},
        "disk_machine Tolvex_Disk_Test\n",
@@ -233,24 +256,84 @@
         {"diskb", "diskb: {MEDIA}/disks/save.dsk"},
         {"marker", "161"}},
        ""},
+      {"EverythingAtOnceOnTheDiskMachine",
+       {"-msx2", "-rom 2", "-tape D:\\TAPES\\HELLO.CAS", "-diska D:\\DISKS\\WORK.DSK",
+        "-diskb D:\\DISKS\\SAVE.DSK"},
+       {"D:\\ROMS\\FIRST.ROM", "{SECOND}"},
+       "disk_machine Tolvex_Disk_Test\n",
+       {{"machine", "Tolvex_Disk_Test"},
+        {"carta", "carta: {MEDIA}/roms/first.rom"},
+        {"cartb", "cartb: {{MEDIA}/roms/Second Cartridge.rom}"},
+        {"mapper first.rom", "KonamiSCC"},
+        {"mapper Second Cartridge.rom", "KonamiSCC"},
+        {"cassetteplayer", "cassetteplayer: {MEDIA}/tapes/HELLO.CAS play"},
+        {"diska", "diska: {MEDIA}/disks/WORK.DSK"},
+        {"diskb", "diskb: {MEDIA}/disks/save.dsk"},
+        {"marker", "161"}},
+       ""},
   };
-  for (const Case& c : cases) {
-    const auto run = Launch(c.file, c.roms, c.config);
-    ExpectAnswers(c.what, run, c.expected);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << "\n" << run.err;
-  }
+}
+
+class LauncherChoicesTest : public OpenMsxRunTest, public testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LauncherChoicesTest, Arrive) {
+  const LaunchCase& launch = GetParam();
+  std::vector<std::string> roms = launch.roms;
+  for (std::string& rom : roms) {
+    rom = Replaced(rom, "{SECOND}", DosPathOf("roms/Second Cartridge.rom"));
+  }
+  const auto run = Launch(launch.file, roms, launch.config);
+  ExpectAnswers(run, launch.expected);
+  EXPECT_NE(run.err.find(launch.err), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherChoices, LauncherChoicesTest, testing::ValuesIn(LaunchCases()),
+                         [](const testing::TestParamInfo<LaunchCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// openMSX's home outlives a launch: the cartridges of one launch must not come back in the next.
+TEST_F(OpenMsxRunTest, TheNextLaunchStartsWithoutTheLastOnesCartridges) {
+  {
+    SCOPED_TRACE("first launch: two cartridges");
+    const auto run = Launch({"-msx2", "-rom 2"},
+                            {"D:\\ROMS\\FIRST.ROM", DosPathOf("roms/Second Cartridge.rom")}, "");
+    ExpectAnswers(run, {{"carta", "carta: {MEDIA}/roms/first.rom"},
+                        {"cartb", "cartb: {{MEDIA}/roms/Second Cartridge.rom}"},
+                        {"marker", "161"}});
+  }
+  SCOPED_TRACE("second launch: a tape and no cartridge");
+  const auto run = Launch({"-msx2+", "-tape D:\\TAPES\\HELLO.CAS"}, {}, "");
+  ExpectAnswers(run, {{"machine", "C-BIOS_MSX2+"},
+                      {"carta", "carta: {} empty"},
+                      {"cartb", "cartb: {} empty"},
+                      {"cassetteplayer", "cassetteplayer: {MEDIA}/tapes/HELLO.CAS play"}});
 }
 
 // openMSX's own numbers for the megaROM mappers are the launcher's: its answer names the same mapper,
 // and the cartridge behind it still starts.
-TEST_F(OpenMsxRunTest, MapperTypes) {
-  const char* names[] = {"8kB", "16kB", "KonamiSCC", "Konami", "ASCII8", "ASCII16"};
-  for (int type = 0; type < 6; ++type) {
-    const auto run = Launch({"-msx1", "-rom " + std::to_string(type)}, {"D:\\ROMS\\FIRST.ROM"}, "");
-    ExpectAnswers(("-rom " + std::to_string(type)).c_str(), run,
-                  {{"mapper first.rom", names[type]}, {"marker", "161"}});
-  }
-}
+struct MapperCase {
+  int type;          // the launcher's number
+  const char* name;  // openMSX's name, and the test's
+};
+
+void PrintTo(const MapperCase& mapper, std::ostream* out) { *out << "-rom " << mapper.type; }
+
+class MapperTypesTest : public OpenMsxRunTest, public testing::WithParamInterface<MapperCase> {};
+
+TEST_P(MapperTypesTest, Arrive) {
+  const MapperCase& mapper = GetParam();
+  const auto run = Launch({"-msx1", "-rom " + std::to_string(mapper.type)}, {"D:\\ROMS\\FIRST.ROM"}, "");
+  ExpectAnswers(run, {{"mapper first.rom", mapper.name}, {"marker", "161"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(MapperTypes, MapperTypesTest,
+                         testing::Values(MapperCase{0, "8kB"}, MapperCase{1, "16kB"},
+                                         MapperCase{2, "KonamiSCC"}, MapperCase{3, "Konami"},
+                                         MapperCase{4, "ASCII8"}, MapperCase{5, "ASCII16"}),
+                         [](const testing::TestParamInfo<MapperCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Where there is no sequencer device, openMSX's MIDI probe complains at every start; through the bridge a
 // clean run prints nothing of it. (Headless, openMSX still says that it falls back to another renderer.)
@@ -259,7 +342,7 @@
     GTEST_SKIP() << "the host has a sequencer device: openMSX's probe finds it";
   }
   const auto run = Launch(kDefaultFile, {"D:\\ROMS\\FIRST.ROM"}, "");
-  ExpectAnswers("defaults, one cartridge", run, {{"marker", "161"}});
+  ExpectAnswers(run, {{"marker", "161"}});
   for (const char* probe : {"/dev/snd/seq", "sequencer"}) {
     EXPECT_EQ(run.err.find(probe), std::string::npos) << run.err;
   }
